Calls on a surface that is lost or still drawing give up at the wrong moment and blame the wrong step. Lock, Blt, BltFast, GetDC and Flip retry a surface that is still drawing with no pause, so a fast machine can use up every attempt before the drawing ends. Lost-surface retries share that budget. When a restore fails, the error text names the drawing call, not the restore.

A busy surface should get about half a second of waiting per operation without spinning a core, separately from restores. A failed restore should remain the recorded failure. Permanently lost or busy surfaces must still fail, not hang.

Five operations, Lock, Blt, BltFast, GetDC and Flip, hand their DirectDraw call to the Repeat template together with a lambda that restores the surface. Repeat makes the call once and then loops while the result is DDERR_SURFACELOST or DDERR_WASSTILLDRAWING. The counter starts at 1 and stops at kMaxAttempts, which is 1000, so the call is made at most 1000 times whatever mix of the two results comes back.

The two results mean different things, and one counter does not fit both. A lost surface needs an action, the restore, and if it is lost again after hundreds of restores, something is wrong that another attempt will not cure. A surface that is still drawing needs no action at all, only time. Counting calls says nothing about time, because the length of 1000 refused calls depends on how fast the machine refuses them.

Suppose a refused Lock takes one microsecond and the surface needs two milliseconds to finish. Under the present loop the 1000 calls are over after about one millisecond, and Lock returns 0 with DDERR_WASSTILLDRAWING recorded against "Locking Surface", although the surface would have been free a millisecond later. On a slower machine the same scene succeeds. The loop also keeps a core fully busy during that millisecond, which is no help if the drawing is being done on the processor.

The third weakness is in the reporting. When the restore lambda returns 0, Repeat returns the old hr, which is DDERR_SURFACELOST, and the operation then passes that to ReportOrvelResult with its own step name. The class promises that each operation which returns 0 leaves the driver's error text set, and Restore is one of those operations, so the reason for the failed restore has already been recorded by then. There is only one error text, so the second report replaces the useful one.

For example, take a Blt on a lost surface whose restore fails with DDERR_WRONGMODE. At present the text ends up as DDERR_SURFACELOST with the step "Blitting", which only says that the surface was lost. What I want to read is DDERR_WRONGMODE with the step that Restore recorded, because that tells me why the surface could not be brought back. The return value is 0 in both cases.

I therefore replace Repeat with a function, Perform, that takes the step name as well and owns the report. It has to own it, because only the loop knows whether the failure came from the call or from the restore. If the function went on returning an HRESULT, each of the five operations would need a way to tell those two endings apart. With Perform returning 1 or 0, the operations simply return its result, and Lock tests it before it stores the pointer and the pitch.

Restores keep their present bound. The loop today allows 999 restores, each followed by one more call, so kMaxRestores is 999 and a surface that is lost every time still gets exactly 1000 calls. When the restores are used up, the last DDERR_SURFACELOST falls through to the normal report under the operation's own step, as it does now. That case is a failure of the drawing call, since every restore claimed to succeed.

Waiting moves into a small class, CDrawingWait, which adds up the time spent in pauses and refuses another pause once the sum reaches 500 milliseconds. The first 50 pauses only yield the time slice, because a blit that is nearly done should not cost a whole sleep. After that each pause sleeps for one millisecond. In the example with the two-millisecond surface, the yields pass quickly, a few sleeps follow, and Lock succeeds.

I measure each pause instead of multiplying the number of sleeps by one millisecond, because sleep_for may sleep longer than asked, and on a coarse timer by a good deal. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The last sleep can run past the limit by its own length, so the limit is approximate, which is enough for a guard against hanging.

I also considered one deadline taken at the first refusal. It is slightly shorter, but it would charge the time of a slow restore to the drawing: a restore that takes 600 milliseconds would leave nothing for a surface that is briefly busy afterwards. Summing only the pauses keeps the two budgets apart. Neither budget is reset during an operation, because resetting the wait after each restore would allow up to 1000 separate half seconds.

Raising kMaxAttempts would be the smallest change, but it keeps the dependence on machine speed and burns a core for longer. Asking DirectDraw to wait is another option, since Lock passes 0 as its flags and there are wait flags for Lock, Blt, BltFast and Flip. GetDC takes no flags, however, and those waits have no limit that the driver controls. The loop would still need its own bound, so I leave the flags exactly as callers give them.

One consequence is visible to callers. An operation on a surface that never stops drawing now takes about half a second to fail, where today it fails as soon as 1000 calls are refused. I accept this, since the long wait occurs only where the result would have been a failure anyway. A surface that is ready at the first call never reaches a pause, so normal frames cost nothing extra. The renderer clears its back buffer through ColorFill, which probably goes through Blt and would gain the same patience.

The source surface in Blt and BltFast keeps its place in the restore lambda: both restores must succeed before the call is repeated, and if either fails, its own record stands. The null source is still skipped. The header does not change, since Perform and CDrawingWait are local to this file, and the signatures and the 1 or 0 results stay. The comment at the top names Repeat and says where the results go, so it has to be brought into line.

A test can use a fake surface that is handed over through Attach. It should pin down that a surface refusing a Lock for a few milliseconds ends in success, that one refusing for ever ends in 0 with DDERR_WASSTILLDRAWING under the operation's step, and that one lost for ever is called 1000 times. It should also make the restore fail and check that the call is made once and that the error text is the one from the restore. Timing checks should only use a generous upper bound, because sleeps vary with the load of the machine.

@@ -2,40 +2,86 @@
  * Wraps one DirectDraw surface: a description read back at creation, a lock flag that goes with
  * the pixel pointer, and drawing calls that recover from a lost surface. Create and Attach both
  * end in ReadDesc, whose stored description later steers ColorFill and the destructor. Blt,
- * BltFast, GetDC and Flip first call Unlock, then run their DirectDraw call through Repeat, which
- * uses Restore between attempts. Results pass through ReportOrvelResult, which turns an HRESULT
- * into 1 or 0 and records the failing step.
+ * BltFast, GetDC and Flip first call Unlock, then run their DirectDraw call through Perform, as
+ * Lock does too. Perform restores a lost surface and waits for one that is still drawing, each
+ * within a limit of its own, and reports the outcome. Results pass through ReportOrvelResult,
+ * which turns an HRESULT into 1 or 0 and records the failing step; after a failed restore that
+ * step is the restore, not the call that needed it.
  */
 #include "OrvD3DDrv/CSurface.h"
 
+#include <chrono>
+#include <thread>
+
 #include "OrvD3DDrv/D3DDrvError.h"
 
 IMPLEMENT_TCLASSINFO(CSurface, TObject);
 
 namespace {
 
-// A surface that stays lost after every restore, or never stops drawing, must not hang the game.
-constexpr int kMaxAttempts = 1000;
-
-// Repeats a DirectDraw call while the surface is lost (after a_Restore succeeds) or still
-// drawing; the last result otherwise.
+// A surface that is lost again after every restore must not hang the game. With the first call,
+// a surface that stays lost is tried 1000 times.
+constexpr int kMaxRestores = 999;
+
+// How long one operation waits in all for a surface that is still drawing. The limit is a time
+// and not a number of calls, because a fast machine makes many calls in a very short time.
+constexpr std::chrono::milliseconds kMaxDrawingWait{500};
+
+// The first pauses only yield, since drawing that is nearly done should not cost a whole sleep.
+// The pauses after them sleep, so that a long wait does not keep a core busy.
+constexpr int kYieldPauses = 50;
+constexpr std::chrono::milliseconds kDrawingSleep{1};
+
+// The pauses of one operation between its attempts on a surface that is still drawing.
+class CDrawingWait {
+public:
+    // Pauses and returns true, or returns false at once when the time is used up.
+    bool Pause()
+    {
+        if (m_Waited >= kMaxDrawingWait)
+            return false;
+        // Each pause is measured, as a sleep may last longer than asked. Only pauses count, so
+        // a slow restore takes nothing from the time left for drawing.
+        const Clock::time_point tStart = Clock::now();
+        if (m_nYields < kYieldPauses) {
+            ++m_nYields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kDrawingSleep);
+        }
+        m_Waited += Clock::now() - tStart;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_Waited{};
+    int m_nYields = 0;
+};
+
+// Runs a DirectDraw call and reports how it ended: 1, or 0 with the error text set. The call is
+// repeated while the surface is lost (after a_Restore succeeds) or still drawing. Neither limit
+// starts again within one operation, so a surface that alternates between the two states also
+// comes to an end.
 template <class Call, class RestoreProc>
-HRESULT Repeat(Call a_Call, RestoreProc a_Restore)
-{
-    HRESULT hr = a_Call();
-    // Counting starts at 1 because the first call is already made, so a_Call runs at most 1000
-    // times: once above and up to 999 times here. A failed restore ends the loop early with
-    // DDERR_SURFACELOST, while a surface still drawing is simply tried again without a pause.
-    for (int nAttempt = 1; nAttempt < kMaxAttempts; ++nAttempt) {
-        if (hr == DDERR_SURFACELOST) {
+int Perform(const char* a_szStep, Call a_Call, RestoreProc a_Restore)
+{
+    CDrawingWait wait;
+    int nRestores = 0;
+    for (;;) {
+        const HRESULT hr = a_Call();
+        if (hr == DDERR_SURFACELOST && nRestores < kMaxRestores) {
+            ++nRestores;
+            // The failed restore has recorded its own result and step. Reporting the lost surface
+            // here would replace the cause with its symptom.
             if (!a_Restore())
-                return hr;
-        } else if (hr != DDERR_WASSTILLDRAWING) {
-            return hr;
+                return 0;
+        } else if (hr != DDERR_WASSTILLDRAWING || !wait.Pause()) {
+            // Success, any other failure, or one of the two limits reached.
+            return ReportOrvelResult(hr, a_szStep);
         }
-        hr = a_Call();
     }
-    return hr;
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
         return 1;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    const HRESULT hr = Repeat([&] { return m_pSurface->Lock(nullptr, &desc, 0, nullptr); }, [&] { return Restore(); });
-    if (!ReportOrvelResult(hr, "Locking Surface"))
+    if (!Perform(
+            "Locking Surface", [&] { return m_pSurface->Lock(nullptr, &desc, 0, nullptr); },
+            [&] { return Restore(); }))
         return 0;
     m_pBits = desc.lpSurface;
     // DirectDraw gives the pitch in bytes; halving it counts 16-bit pixels, so 1280 bytes become
@@ -140,9 +187,9 @@
     // A null source is allowed, as ColorFill needs no second surface. When there is one, the
     // restore step below must succeed for both surfaces before the blit is repeated.
     IDirectDrawSurface7* pSource = a_pSource != nullptr ? a_pSource->m_pSurface.Get() : nullptr;
-    const HRESULT hr = Repeat([&] { return m_pSurface->Blt(a_pDest, pSource, a_pSourceRect, a_dwFlags, a_pFX); },
-                              [&] { return Restore() && (a_pSource == nullptr || a_pSource->Restore()); });
-    return ReportOrvelResult(hr, "Blitting");
+    return Perform(
+        "Blitting", [&] { return m_pSurface->Blt(a_pDest, pSource, a_pSourceRect, a_dwFlags, a_pFX); },
+        [&] { return Restore() && (a_pSource == nullptr || a_pSource->Restore()); });
 }
 
 int CSurface::BltFast(DWORD a_dwX, DWORD a_dwY, CSurface* a_pSource, RECT* a_pSourceRect, DWORD a_dwFlags)
@@ -152,9 +199,9 @@
     if (!Unlock())
         return 0;
     IDirectDrawSurface7* pSource = a_pSource != nullptr ? a_pSource->m_pSurface.Get() : nullptr;
-    const HRESULT hr = Repeat([&] { return m_pSurface->BltFast(a_dwX, a_dwY, pSource, a_pSourceRect, a_dwFlags); },
-                              [&] { return Restore() && (a_pSource == nullptr || a_pSource->Restore()); });
-    return ReportOrvelResult(hr, "Blitting Fast");
+    return Perform(
+        "Blitting Fast", [&] { return m_pSurface->BltFast(a_dwX, a_dwY, pSource, a_pSourceRect, a_dwFlags); },
+        [&] { return Restore() && (a_pSource == nullptr || a_pSource->Restore()); });
 }
 
 int CSurface::GetDC(HDC* a_phDC)
@@ -163,8 +210,7 @@
         return ReportOrvelResult(DDERR_INVALIDOBJECT, "Getting DC");
     if (!Unlock())
         return 0;
-    const HRESULT hr = Repeat([&] { return m_pSurface->GetDC(a_phDC); }, [&] { return Restore(); });
-    return ReportOrvelResult(hr, "Getting DC");
+    return Perform("Getting DC", [&] { return m_pSurface->GetDC(a_phDC); }, [&] { return Restore(); });
 }
 
 int CSurface::ReleaseDC(HDC a_hDC)
@@ -182,8 +228,7 @@
         return 0;
     // With a null target DirectDraw itself picks the next surface of the flip chain.
     IDirectDrawSurface7* pTarget = a_pTarget != nullptr ? a_pTarget->m_pSurface.Get() : nullptr;
-    const HRESULT hr = Repeat([&] { return m_pSurface->Flip(pTarget, a_dwFlags); }, [&] { return Restore(); });
-    return ReportOrvelResult(hr, "Flipping Surface");
+    return Perform("Flipping Surface", [&] { return m_pSurface->Flip(pTarget, a_dwFlags); }, [&] { return Restore(); });
 }
 
 void CSurface::Release()
